The title dialog tests do not prove that the size field works. The size they type, 20, is the size the edited line already has, so a dialog that ignored the field would still pass. They also make the full set of changes only on line 1, so a text or font stored into a fixed line would go unnoticed. Make the tests type a size that differs from the line's own. Also cover the full set of changes on each of the four lines of a block, checking that the other lines keep their text and font and that undo restores the block.

The fixture gives line n of each block the size 24 - 4 * n, so line 1 starts at 20 points. ChangeEverything then focuses line 1 and sets m_size to "20". That is the value the field should already show for that line, so this step changes nothing. A JUCE label also does not notify its listeners when it is given the text it already holds, so labelTextChanged is probably never reached for the size.

The checks that follow cannot tell the difference. The Done test compares the font of line 1 with id 1, size 20 and style 2. The id and the style do change, from 0 and 0, so those two parts mean something. The 20 would be there even if the dialog dropped the size field entirely. The test that saves and reopens the score has the same blind spot, because it looks for the same 20 after reading the file back.

The second weakness is the fixed line. The focus step, the text, the read-back of the shown text and the font checks all use index 1. The dialog is meant to apply the font row to the line that last had the keyboard focus. If some handler wrote to m_fonts[1] whatever the current line was, these checks would still pass. The GetCurrentLine check inside the step shows that the dialog knows the line, but not that each control uses it.

I could simply replace 20 with another literal, but that would leave the relation between the starting size and the typed size to chance again. Instead I put both into the fixture: OldSize gives what SetUp stores, and NewSize is always two points less. SetUp, ChangeEverything and the checks then share one source, and the typed size can never equal the starting one. Both functions return std::int16_t, so they fit the tuples already compared there.

Two points less is a deliberate choice. TTextBlock has SortLinesBySize, which swaps neighbouring non-empty lines when the upper one has the smaller font. I have not checked whether anything on this path calls it, so the new sizes should not depend on the answer. The starting sizes are 24, 20, 16 and 12, and the typed ones are 22, 18, 14 and 10. Whichever single line changes, the block stays ordered from the largest font down, so a sort would leave it alone. Typing 20 on line 3, for example, would put it above the 16 of line 2 and make the result depend on that sort.

For the line itself, I give ChangeEverything an optional last parameter that defaults to 1. Callers that pass no line keep working on line 1, and only the typed size differs for them. Writing a second helper for the other lines would duplicate the list of controls, and the two lists could drift apart when the dialog gains a control. The steps run later, from the message loop, so the lambdas must capture the line by value. A reference to the parameter would dangle by then.

Line 1 shows the effect of the size. Today the font goes from id 0, size 20, style 0 to id 1, size 20, style 2, and the size part proves nothing. With NewSize the field receives "18", and both the Done test and the reopened score must show id 1, size 18, style 2. If the size field were ignored, the font would keep 20 and both checks would fail.

Line 3 shows the effect of the line. At present no full set of changes reaches it. In the new test it starts at 12 points, receives the text and "10", and must end with id 1, size 10 and style 2, while lines 0 to 2 keep their old text and fonts. The font-set entry for that line of the composer block, TFontSet::TITLE + 4 * 2 + 3, must hold the same font. I check only the changed line's entry, because what the entries of the other lines hold beforehand is not something this fixture sets directly.

The new test uses block 2 and goes through all four lines, undoing after each. Without the undo, the second pass would start from a block whose offsets and flags are already changed, and the comparison with the old lines would fail. ExpectSameBlock after the undo makes sure each pass starts clean, and it also pins that undo restores the block whichever line was edited. Line 0 needs no special treatment, since FocusLine accepts a line that already has the focus.

I leave the Done cases on line 1 and keep their two undo texts, so nothing checked there is lost. That test is about one undo step and the flags of each block, while the new one is about which line the changes reach. Keeping them apart makes a failure easier to read, and the traces for the changed line and the compared line say where it happened.

@@ -77,7 +77,7 @@
                 SetScoreInfoText (text, 1, "ab cd");
                 SetScoreInfoText (text, 2, "Third");
                 for (int line = 0; line < 4; ++line)
-                    text.m_fonts[line] = { 0, static_cast<std::int16_t> (24 - 4 * line), 0, 0 };
+                    text.m_fonts[line] = { 0, OldSize (line), 0, 0 };
                 text.m_xOffset = 32;
                 text.m_lineOffsets[2] = 5;
                 m_score.SetTitleText (block, text);
@@ -109,16 +109,22 @@
             return gPageEditLinks.editTitleBlock (request);
         }
 
+        // The font size a line starts with, and the one ChangeEverything
+        // types for it: another size, yet not below the next line's, so the
+        // lines stay ordered from the largest font down.
+        static constexpr std::int16_t OldSize (int line) { return static_cast<std::int16_t> (24 - 4 * line); }
+        static constexpr std::int16_t NewSize (int line) { return static_cast<std::int16_t> (OldSize (line) - 2); }
+
         // Every control of the dialog changed as a person would change it,
-        // on line 1 (which takes the focus first).
-        static std::vector<TTitleStep> ChangeEverything (juce::String& shownWhileOpen, CScore& score)
+        // on the given line (which takes the focus first).
+        static std::vector<TTitleStep> ChangeEverything (juce::String& shownWhileOpen, CScore& score, int line = 1)
         {
             return {
-                [] (CTitleItemDlg& d) { FocusLine (d, 1); },
-                [] (CTitleItemDlg& d) {
-                    EXPECT_EQ (d.GetCurrentLine(), 1) << "the focused line is the current one";
-                    d.m_lines[1].setText (juce::String::fromUTF8 ("in G \xc3\xa9"), true);
-                    d.m_size.setText ("20", juce::sendNotificationSync);
+                [line] (CTitleItemDlg& d) { FocusLine (d, line); },
+                [line] (CTitleItemDlg& d) {
+                    EXPECT_EQ (d.GetCurrentLine(), line) << "the focused line is the current one";
+                    d.m_lines[static_cast<std::size_t> (line)].setText (juce::String::fromUTF8 ("in G \xc3\xa9"), true);
+                    d.m_size.setText (juce::String (NewSize (line)), juce::sendNotificationSync);
                     d.m_style.setSelectedId (3, juce::sendNotificationSync);
                     d.SetCurrentFontId (1);
                     d.m_xOffset.setText ("3", juce::sendNotificationSync);
@@ -127,10 +133,10 @@
                         if (box.isVisible())
                             box.setToggleState (true, juce::sendNotificationSync);
                 },
-                [&shownWhileOpen, &score] (CTitleItemDlg& d) {
+                [&shownWhileOpen, &score, line] (CTitleItemDlg& d) {
                     TTextBlock shown;
                     score.GetTitleText (d.m_task.GetBlock(), shown);
-                    shownWhileOpen = GetScoreInfoText (shown, 1);
+                    shownWhileOpen = GetScoreInfoText (shown, line);
                 },
             };
         }
@@ -189,7 +195,7 @@
         EXPECT_EQ (GetScoreInfoText (block, 0), "Line one");
         EXPECT_EQ (GetScoreInfoText (block, 1), juce::String::fromUTF8 ("in G \xc3\xa9"));
         const TFontInfo& font = block.m_fonts[1];
-        EXPECT_EQ (std::make_tuple (font.m_id, font.m_size, font.m_style), std::make_tuple (std::int16_t { 1 }, std::int16_t { 20 }, std::uint8_t { 2 }));
+        EXPECT_EQ (std::make_tuple (font.m_id, font.m_size, font.m_style), std::make_tuple (std::int16_t { 1 }, NewSize (1), std::uint8_t { 2 }));
         EXPECT_EQ (block.m_fonts[0].m_size, 24) << "the other lines keep their fonts";
         const TFontInfo slot = m_score.GetActiveFont (TFontSet::TITLE + 4 * c.block + 1);
         EXPECT_EQ (std::make_tuple (slot.m_id, slot.m_size, slot.m_style), std::make_tuple (font.m_id, font.m_size, font.m_style));
@@ -197,6 +203,39 @@
         EXPECT_EQ (block.m_allPages, 1);
         EXPECT_EQ (std::make_tuple (block.m_locked, block.m_extract),
                    c.lockable ? std::make_tuple (std::uint8_t { 1 }, std::uint8_t { 1 }) : std::make_tuple (std::uint8_t { 0 }, std::uint8_t { 0 }));
+    }
+}
+
+// The text and the font row change the line that has the focus, whichever
+// of the four it is: its text, its font and its font-set entry are the new
+// ones, the other lines keep text and font, and undo gives the block back.
+TEST_F (CTitleItemDlgTest, EachLineTakesItsOwnTextAndFont)
+{
+    const TTextBlock old = Block (2);
+    for (int changed = 0; changed < 4; ++changed)
+    {
+        SCOPED_TRACE (changed);
+        juce::String shownWhileOpen;
+        auto steps = ChangeEverything (shownWhileOpen, m_score, changed);
+        steps.push_back ([] (CTitleItemDlg& d) { d.m_done.triggerClick(); });
+        ASSERT_TRUE (Edit (2, steps));
+        const juce::String newText = juce::String::fromUTF8 ("in G \xc3\xa9");
+        EXPECT_EQ (shownWhileOpen, newText);
+        const auto newFont = std::make_tuple (std::int16_t { 1 }, NewSize (changed), std::uint8_t { 2 });
+        const TTextBlock block = Block (2);
+        for (int line = 0; line < 4; ++line)
+        {
+            SCOPED_TRACE (line);
+            const TFontInfo& font = block.m_fonts[line];
+            const TFontInfo& oldFont = old.m_fonts[line];
+            EXPECT_EQ (GetScoreInfoText (block, line), line == changed ? newText : GetScoreInfoText (old, line));
+            EXPECT_EQ (std::make_tuple (font.m_id, font.m_size, font.m_style),
+                       line == changed ? newFont : std::make_tuple (oldFont.m_id, oldFont.m_size, oldFont.m_style));
+        }
+        const TFontInfo slot = m_score.GetActiveFont (TFontSet::TITLE + 4 * 2 + changed);
+        EXPECT_EQ (std::make_tuple (slot.m_id, slot.m_size, slot.m_style), newFont);
+        ASSERT_TRUE (m_score.Undo());
+        ExpectSameBlock (Block (2), old);
     }
 }
 
@@ -269,7 +308,7 @@
         reopened.GetTitleText (b, block);
         EXPECT_EQ (GetScoreInfoText (block, 1), juce::String::fromUTF8 ("in G \xc3\xa9"));
         EXPECT_EQ (std::make_tuple (block.m_fonts[1].m_id, block.m_fonts[1].m_size, block.m_fonts[1].m_style),
-                   std::make_tuple (std::int16_t { 1 }, std::int16_t { 20 }, std::uint8_t { 2 }));
+                   std::make_tuple (std::int16_t { 1 }, NewSize (1), std::uint8_t { 2 }));
         EXPECT_EQ (std::make_tuple (block.m_xOffset, block.m_yOffset, block.m_allPages), std::make_tuple (48, -32, std::uint8_t { 1 }));
         EXPECT_EQ (std::make_tuple (block.m_locked, block.m_extract), std::make_tuple (edited.m_locked, edited.m_extract));
     }
